Simplify how StoreWorker keeps track of its jobs. The steps a worker goes through when its jobs were left behind at a quit are written out twice in the thread's loop, and the question of whether there is still work, running or waiting, is spelled out separately in the destructor and in `settle`, in opposite forms. A later correction to one copy could easily miss the other, and the quit depends on them agreeing. State each rule once. Callers must notice no difference: same job order, same waiting, same count from `leftBehind()`.

The worker's loop in `run` takes the mutex twice per round. The first critical section waits for a job or for `gone`, and the second clears `running` after the job has returned. Both can discover that the worker was left behind, and both then do the same four things: move `state->jobs` into a local, unlock, clear the local, and decrement `leftBehind_`. The order matters, because the count must drop only after whatever those jobs hold has been let go of, and that must happen without the mutex held. Two copies of an order-sensitive sequence are what I want to remove.

The second duplication is smaller but concerns the same state. The destructor decides whether to leave the worker with `state_->running || !state_->jobs.empty()`, while `settle` waits until `!state_->running && state_->jobs.empty()`. These are exact negations of each other, so they answer one question: is there work left? I want that question to have one name, `busy`, used directly in the destructor and negated in `settle`.

For the loop, the simplest shape is a single `unique_lock` that lives for the whole function and is released only around `job()` and the destruction of what the job holds. After the job, the worker relocks, clears `running`, notifies, and goes back to the wait. The wait checks its predicate before sleeping, so if `gone` is already true it returns at once and the loop breaks. The ending then stands once, after the loop: return if `leftBehind` is false, otherwise drop the jobs unlocked and decrement the count. This relies on `gone` being true whenever `leftBehind` is. The destructor probably sets both under the same lock, which is worth confirming, since a worker with only `leftBehind` set would go on waiting or take another job.

I could instead pull the four repeated steps into a helper called from both sections. That would keep two exits and two checks of `leftBehind`, and a file-local function could not reach `leftBehind_`, which is private. Adding a member would mean changing the header for something only this loop needs. Restructuring the loop removes the second exit altogether. `busy` can be file-local because it only reads the state's public fields; it takes `const auto&` since the `State` type itself is private to the class, and the program already uses `std::expected`, so abbreviated templates are available.

Take a quit with job A running and job B waiting. The destructor finds work left, sets `leftBehind` and raises the count from 0 to 1. Under the present lines, when A returns, the second section sees `leftBehind`, clears B and brings the count back to 0. Under the new lines, A returns, `running` becomes false, the wait passes because of `gone`, the loop breaks, B is cleared unlocked, and the count is again 0. B never runs in either case. If the worker had not yet picked up A, the first section handles it today and the same ending after the loop handles it afterwards.

Two details of the locking do shift. The notification after a job is now sent with the mutex held, and it is also sent when the worker was left behind. The first is harmless: a thread in `settle` wakes and gets the mutex when the worker waits, starts the next job or ends. The second reaches nobody, because a destroyed worker has no `settle` in progress. The worker may also go straight from one job to the next without releasing the mutex in between, but `settle` could not have finished there anyway, since a waiting job keeps its condition false.

The mutex must still be free while a job runs, or `give` and the deadline in `settle` would block on the store. The unlock therefore comes before `job()`, and the relock comes after `job = nullptr`, which keeps the existing guarantee that what the job holds goes before the worker says it is done.

A test should pin down the quit with one blocked job and one waiting: `leftBehind()` is 1 after destruction, the waiting job never runs, and the count returns to 0 only once its captures are destroyed. A plain `settle` with two jobs should still return only after both have run or the deadline has passed. The program's main file checks `leftBehind() > 0` at its end, so that count is the part I would guard most carefully.

@@ -5,6 +5,14 @@
 #include "platform/system/MainLoop.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Whether a job is in progress or waits its turn. Under the state's mutex.
+// (`auto`, as the state's type is private to the worker.)
+bool busy(const auto& state) { return state.running || !state.jobs.empty(); }
+
+}  // namespace
 
 std::atomic<bool> StoreWorker::quitting_ = false;
 std::atomic<int> StoreWorker::leftBehind_ = 0;
@@ -26,7 +34,7 @@
     answers.swap(state_->answers);
     // Once the program quits, nothing of the store is let go of here: a close on a disk
     // that stalls would hold the quit as long as a call.
-    leave = quitting_ && (state_->running || !state_->jobs.empty());
+    leave = quitting_ && busy(*state_);
     if (leave) {
       state_->leftBehind = true;
       ++leftBehind_;
@@ -43,39 +51,28 @@
 }
 
 void StoreWorker::run(std::shared_ptr<State> state) {
+  // Held throughout, but for the jobs themselves and what they hold.
+  std::unique_lock lock(state->mutex);
   for (;;) {
-    std::function<void()> job;
-    {
-      std::unique_lock lock(state->mutex);
-      state->changed.wait(lock, [&] { return state->gone || !state->jobs.empty(); });
-      if (state->gone) {
-        if (!state->leftBehind) return;
-        auto jobs = std::move(state->jobs);
-        lock.unlock();
-        jobs.clear();
-        --leftBehind_;
-        return;
-      }
-      job = std::move(state->jobs.front());
-      state->jobs.pop_front();
-      state->running = true;
-    }
+    state->changed.wait(lock, [&] { return state->gone || !state->jobs.empty(); });
+    if (state->gone) break;
+    auto job = std::move(state->jobs.front());
+    state->jobs.pop_front();
+    state->running = true;
+    lock.unlock();
     job();
     // What the job holds (the store among it) goes before the worker says it is done.
     job = nullptr;
-    {
-      std::unique_lock lock(state->mutex);
-      state->running = false;
-      if (state->leftBehind) {
-        auto jobs = std::move(state->jobs);
-        lock.unlock();
-        jobs.clear();
-        --leftBehind_;
-        return;
-      }
-    }
+    lock.lock();
+    state->running = false;
     state->changed.notify_all();
   }
+  if (!state->leftBehind) return;
+  // What the jobs not begun hold goes before the worker no longer counts as left behind.
+  auto jobs = std::move(state->jobs);
+  lock.unlock();
+  jobs.clear();
+  --leftBehind_;
 }
 
 void StoreWorker::give(std::function<void()> job, bool answers) {
@@ -96,7 +93,7 @@
 bool StoreWorker::settle(std::chrono::steady_clock::time_point deadline) {
   {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait_until(lock, deadline, [&] { return !state_->running && state_->jobs.empty(); });
+    state_->changed.wait_until(lock, deadline, [&] { return !busy(*state_); });
   }
   runAnswers(state_);
   return unanswered() == 0;
